Creating and deleting forwarders repeats the same decisions in several places. The 409 for a source that already has a forwarder is spelled out three times, the 404 for a missing forwarder and the 400 for an invalid address twice each, and the question whether a source is taken is written once before the claim and again inside it. The delete also starts from an invented "not found" error before it reads anything. Please state each of these once, so that the copies cannot drift apart. Statuses, texts, log lines and the order of the checks must stay as they are.

The create path refuses a source that already has a forwarder at three points: at the first look without a lock, inside the claim's transaction, and when the claim fails with `db::kDuplicateKey`. All three mean the same thing to the client and send the same 409 with the same English and German texts. Nothing ties them together, though, so a change of wording at one point would make the answer depend on which of two racing requests got how far.

The query behind the first two refusals is duplicated as well. Both count `models::Forwarder` rows with `lower(source) = $1` and compare the count with 0. The reason for the `lower` is written only at the first look: an imported row may keep capitals, and the agent's create would redirect that forwarder. The check inside the claim is the one that decides, and it carries no such remark, so someone could simplify its condition to `source = $1` without noticing the damage.

I put that question into one function, `forwarderSourceTaken`, which returns `Result<bool>` and carries the remark about capitals. It takes a `db::Session&`, because the first look runs on `db_` and the second on the claim's `tx`, and the data layer implements `Session` for both. Error handling stays with the two call sites, since they differ: the first logs "failed to check existing forwarder" and answers 500, while the second hands the error back to the claim, whose failure branch deals with it.

Merging the two checks into a single one would be wrong. The first look refuses an occupied source cheaply, before the claim is taken, and the comment there already says that the claim asks again. Only the second look runs in the transaction that also inserts the row. Both stay where they are, and what they share is the condition and the answer.

For the answers I use three small functions, one each for the invalid address, the existing forwarder and the missing forwarder. They only call `http::Failure`. The refusal inside the claim still has to return `services::claimAnswered()` afterwards, so its function must not try to steer the control flow. A table of messages or a generic refusal helper would be more machinery than three fixed answers need.

The destination check has an awkward shape of its own. It enters a block when `foreign` is either an error or false, and then asks inside the block which of the two it was. Reading the result first, answering 500 when it is an error and 400 when it is false, says the same in a straight line. The 500 there keeps its literal texts. `internalError` probably sends the same ones, but I would have to check its definition first, and this work should not rest on that.

In `deleteForwarder` the row starts out as a fabricated failure of kind `db::kNotFound`, which is overwritten only when `storableID(id)` holds. The error branch then unpacks that kind again to choose between 404 and 500. It works, but the reader has to follow an invented database error to learn that an id that cannot be stored is simply answered as missing.

I move the lookup into `forwarderForDeletion`, which returns the row, or `nullopt` once it has answered. The class already declares `mailboxOr404` for mailboxes with that contract, so the shape is familiar here. It has to be a free function rather than a member, because a member would need a declaration in the header. An early 404 for an id that cannot be stored replaces the invented error, and the choice between `find` and `first` by `customerID` stays the same. The rest of the delete reads `row->ID` and `row->Source`, which works on an optional just as it does on a `Result`.

Take a stored row with the source `Info@example.org` and a create request for `info@example.org`. Today the first look counts 1, `*taken > 0` is true, and the client gets 409 "forwarder already exists". Afterwards `forwarderSourceTaken(db_, source)` yields true from the same count and the client gets the same 409. If that row is committed only between the two looks, the first yields false, the one on `tx` yields true, the 409 is written there, and the claim ends with `claimAnswered()` as before.

For the delete, take id 7, which belongs to customer 3, requested by customer 4. Today `first` with `id = $1 AND customer_id = $2` fails with `db::kNotFound` and the answer is 404 "forwarder not found". The new function runs the same condition, sees the same kind and sends the same 404. With `customerID` 0 it uses `find` on id 7 and returns the row. An id that `storableID` rejects gets its 404 without a query, as it does today. A read that fails for another reason still logs "failed to fetch forwarder for deletion" with the requested id and goes through `internalError`.

The outcome `RowGone` after the agent call shares the 404 with the delete, so it uses the same function. `AgentFailed` and `NotKept` keep their own handling, because neither answer is among the repeated ones. The branch for `db::kDuplicateKey` must also stay even though the claim counts first: a unique violation can still surface from the insert, and the client should then see the ordinary 409 and not an internal error.

Since no behaviour is meant to change, the tests should pin the answers down. A create for a source stored with capitals must give 409, and so must a create that loses the race inside the claim, with identical bodies. A malformed address and a destination that is not foreign must give the same 400. For the delete I want the 404 for an id that cannot be stored, for an absent id and for another customer's forwarder, plus a successful delete with `customerID` 0.

@@ -57,6 +57,45 @@
   return o;
 }
 
+void answerForwarderAddressInvalid(http::Context& c) {
+  http::Failure(c, 400, "invalid email address", "Ungültige E-Mail-Adresse (source oder destination)");
+}
+
+void answerForwarderExists(http::Context& c) {
+  http::Failure(c, 409, "forwarder already exists", "Für diese Absenderadresse existiert bereits eine Weiterleitung");
+}
+
+void answerForwarderMissing(http::Context& c) {
+  http::Failure(c, 404, "forwarder not found", "Weiterleitung nicht gefunden");
+}
+
+// Whether a forwarder holds `source` (given in lower case) in any letter case: an imported
+// row may keep capitals, and the agent's create would redirect that forwarder.
+Result<bool> forwarderSourceTaken(db::Session& s, const std::string& source) {
+  auto n = s.count<models::Forwarder>(db::where("lower(source) = $1", source));
+  if (!n) return std::unexpected(n.error());
+  return *n > 0;
+}
+
+// The forwarder with that id (and customer, unless 0); nullopt after answering 404 or 500.
+std::optional<models::Forwarder> forwarderForDeletion(http::Context& c, db::DB& d, std::uint64_t id,
+                                                      std::uint64_t customerID) {
+  if (!emailshared::storableID(id)) {
+    answerForwarderMissing(c);
+    return std::nullopt;
+  }
+  auto row = customerID == 0 ? d.find<models::Forwarder>(id)
+                             : d.first<models::Forwarder>(db::where("id = $1 AND customer_id = $2", id, customerID));
+  if (row) return std::move(*row);
+  if (row.error().is(db::kNotFound)) {
+    answerForwarderMissing(c);
+  } else {
+    log::error("failed to fetch forwarder for deletion", {{"error", row.error()}, {"forwarder_id", id}});
+    internalError(c);
+  }
+  return std::nullopt;
+}
+
 const emailshared::MailList kForwarderList{
     "forwarders", "forwarder_search", {"source", "destination"},
     "forwarders.id, forwarders.customer_id, forwarders.source, forwarders.destination, forwarders.created_at, "
@@ -127,13 +166,11 @@
                                    std::string destination, bool customerRoute) {
   source = forwarderLower(std::move(source));
   destination = forwarderLower(std::move(destination));
-  if (!isValidEmailAddress(source) || !isValidEmailAddress(destination))
-    return http::Failure(c, 400, "invalid email address", "Ungültige E-Mail-Adresse (source oder destination)");
+  if (!isValidEmailAddress(source) || !isValidEmailAddress(destination)) return answerForwarderAddressInvalid(c);
   // Mail to the server's own accounts or to a name that is no public domain is no forward.
-  if (auto foreign = services::isForeignMailDestination(db_, destination); !foreign || !*foreign) {
-    if (!foreign) return http::Failure(c, 500, "internal server error", "Ein interner Fehler ist aufgetreten");
-    return http::Failure(c, 400, "invalid email address", "Ungültige E-Mail-Adresse (source oder destination)");
-  }
+  auto foreign = services::isForeignMailDestination(db_, destination);
+  if (!foreign) return http::Failure(c, 500, "internal server error", "Ein interner Fehler ist aufgetreten");
+  if (!*foreign) return answerForwarderAddressInvalid(c);
   if (!quotaCheck(c, db_, customerID, "perm_create_forwarders", "")) return;
   auto customer = db_.find<models::Customer>(customerID);
   if (!customer) return http::Failure(c, 404, "customer not found", "Kunde nicht gefunden");
@@ -147,15 +184,13 @@
   if (!own) return;
   if (!*own) return http::Failure(c, 404, "domain not found", "Domain nicht gefunden");
 
-  // A first look without a lock; the claim below asks again. Any letter case: an imported
-  // row may keep capitals, and the agent's create would redirect that forwarder.
-  auto taken = db_.count<models::Forwarder>(db::where("lower(source) = $1", source));
+  // A first look without a lock; the claim below asks again.
+  auto taken = forwarderSourceTaken(db_, source);
   if (!taken) {
     log::error("failed to check existing forwarder", {{"error", taken.error()}, {"source", source}});
     return internalError(c);
   }
-  if (*taken > 0)
-    return http::Failure(c, 409, "forwarder already exists", "Für diese Absenderadresse existiert bereits eine Weiterleitung");
+  if (*taken) return answerForwarderExists(c);
 
   std::uint64_t subscriptionID = getSubscriptionIDForCustomer(db_, customerID);
   bool stop = false;
@@ -184,10 +219,10 @@
   services::Claim claim;
   claim.key(services::forwarderLockKey(source));
   auto claimed = claim.run(db_, [&](db::Tx& tx) -> Status {
-    auto dup = tx.count<models::Forwarder>(db::where("lower(source) = $1", source));
+    auto dup = forwarderSourceTaken(tx, source);
     if (!dup) return std::unexpected(dup.error());
-    if (*dup > 0) {
-      http::Failure(c, 409, "forwarder already exists", "Für diese Absenderadresse existiert bereits eine Weiterleitung");
+    if (*dup) {
+      answerForwarderExists(c);
       return std::unexpected(services::claimAnswered());
     }
     // A domain whose site or subscription is still pending may yet go with them.
@@ -202,8 +237,7 @@
   });
   if (!claimed) {
     if (claimed.error().is(services::kClaimAnswered)) return;
-    if (claimed.error().is(db::kDuplicateKey))
-      return http::Failure(c, 409, "forwarder already exists", "Für diese Absenderadresse existiert bereits eine Weiterleitung");
+    if (claimed.error().is(db::kDuplicateKey)) return answerForwarderExists(c);
     log::error("failed to create forwarder record", {{"error", claimed.error()}, {"source", source}});
     return internalError(c);
   }
@@ -217,8 +251,7 @@
     case services::PendingRow::Outcome::AgentFailed:
       log::error("agent CreateForwarder failed", {{"error", made.error}, {"source", source}});
       return http::Failure(c, 502, made.error.msg, "Agent konnte die Weiterleitung nicht anlegen");
-    case services::PendingRow::Outcome::RowGone:
-      return http::Failure(c, 404, "forwarder not found", "Weiterleitung nicht gefunden");
+    case services::PendingRow::Outcome::RowGone: return answerForwarderMissing(c);
     case services::PendingRow::Outcome::NotKept: return internalError(c);
   }
   log::info("forwarder created", {{"forwarder_id", row.ID}, {"source", source}, {"destination", destination}});
@@ -227,16 +260,8 @@
 }
 
 void EmailHandler::deleteForwarder(http::Context& c, std::uint64_t id, std::uint64_t customerID) {
-  Result<models::Forwarder> row = fail(std::string(db::kNotFound), std::string(db::kNotFound));
-  if (emailshared::storableID(id))
-    row = customerID == 0 ? db_.find<models::Forwarder>(id)
-                          : db_.first<models::Forwarder>(db::where("id = $1 AND customer_id = $2", id, customerID));
-  if (!row) {
-    if (row.error().is(db::kNotFound))
-      return http::Failure(c, 404, "forwarder not found", "Weiterleitung nicht gefunden");
-    log::error("failed to fetch forwarder for deletion", {{"error", row.error()}, {"forwarder_id", id}});
-    return internalError(c);
-  }
+  auto row = forwarderForDeletion(c, db_, id, customerID);
+  if (!row) return;
   auto creating = services::createUnderWay(db_, services::kPendingForwarder, row->ID);
   if (!creating) {
     log::error("failed to check a pending forwarder create", {{"error", creating.error()}, {"forwarder_id", id}});
